When readVpoRows refuses a row, its message often does not tell the user what to mend. A component such as "-." is reported as beyond single precision, though it has no digit. "1,5" under a decimal point, "1e-05", or an output written "1.0000" gets only the general expectation. A long refused output is cut without any sign of it. A wrong field count does not say which line set the expected count when none was requested. Please make these messages name the actual cause, keep the present wording in front of any addition, and leave unchanged which files are accepted.

The messages from readVpoRows are what a command-line user gets when a vpo file is rejected, because cli/row_input.cpp passes the input's name into this function. They already give the line and the field, so the user finds the place quickly. What they lack in several common cases is the cause, and in one case the stated cause is wrong.

The wrong one is in componentProblem. It takes any field that passes IsComponentToken and says that the value lies beyond single precision. That test looks at characters only, and the comment in vpo_lines.h says that "-." passes it and is still no number. So for "-." the user reads "'-.' lies beyond the range of single precision (about 3.4e38)", which sends them looking for a huge value. The range text needs a second condition, namely that the field contains at least one digit. With that condition "-." falls through to "'-.' is no number: expected digits with at most one '.' and an optional sign", which is correct and needs no new wording.

The other component cases are correct but unhelpful. With a decimal point and a comma for grouping, "1,5" gets "'1,5' is no number: expected digits with at most one '.' and an optional sign". The user has to work out that the comma is the trouble. I want that text to continue with "; ',' is the grouping symbol here, which a component may not contain". This holds for a decimal comma, for digit grouping and for comma-separated values alike, since IsComponentToken refuses the grouping symbol anywhere. I do not try to guess which of the three the user meant.

The second frequent form is scientific notation, which many tools write for small values. "1e-05" is refused today with the same general text. I recognise it narrowly: the part before the first "e" or "E" must itself pass IsComponentToken, and the rest must be digits after an optional sign. A word such as "else" therefore gets no remark about exponents. Accepting exponents would be the other way to help, but it would widen the vpo grammar that the training and test readers share, so explaining the refusal is the right scope here.

If a field has both problems, as "1,5e-05" does, only the grouping remark appears, because that check comes first. One cause per message is enough, and the user meets the other one on the next attempt if it is still there. Fields that match neither pattern, such as "abc" or "1.2.3", keep exactly the present text, since the expected form already explains them.

Outputs have a similar gap. A last field "1.0000" has the right value in the wrong form, and "is no output; expected 1 or 0 as the last field" can look absurd next to it. I add a remark that the output must be digits alone when the field converts to 0 or 1. The comparison is on the converted float, so "+1" and "-0" get the remark too, while "2" and "-1" do not, because changing their form would not help. Plain "1", "0" or "01" cannot reach this wording, as outputOf accepts them. Relaxing outputOf instead would change which files are valid, and the header deliberately ties outputs to what the training reader takes.

The output message also cuts the field at 40 bytes and closes the quote as if that were all of it, whereas componentProblem appends "..." to a longer field. I move that quoting into one small helper with a named limit and use it for both, so a 50-digit last field is visibly shortened. Fields of up to 40 bytes look the same as before.

The last gap is the field count. When the request names no dimension, the expectation comes from the first data row, but the message gives only the number. If line 2 has three components and an output and line 5 has three fields, the user reads "a row of 3 fields; expected 3 components and the output" and cannot tell whether line 5 or line 2 is at fault. Adding "; the first row, in line 2, sets this count" settles where to look. I need no extra variable: rows.lines should hold the line of each accepted row, so its front is that first row. This relies on the dimension being filled in only in the pass that also records the first row's line, which is worth confirming at the end of the loop. With a requested dimension the addition must not appear.

All additions go after the present wording, so anything that searches for the existing text probably still finds it. The exceptions are the digitless component, whose old text was false, and the long output with its new "...". Acceptance does not move, because the new functions only build text for a field that is already refused.

Tests should pin the full messages for "-.", "1,5" and "1e-05" under a decimal point, and "1.5" under a decimal comma, where the named symbol has to be ".". A component of forty nines should still get the range text. For outputs, "1.0000" should get the remark and "2" should not, and a field of 41 bytes should end in "...". For the count, one file read with and without a requested dimension covers both branches, ideally with a comment line first, so that the reported line differs from the row's index.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole vpo file into flat rows and stops at the first line it cannot accept. readVpoRows
  * strips and splits each line, decides from the field count whether an output is present, checks
- * the length, then converts the output and the components. outputOf and componentProblem deal with
- * single fields, the second only to word the message for a refused one. Rows and error share one
- * VpoRows, so a caller must check ok() before using the rows: values read before the bad field
- * stay in it.
+ * the length, then converts the output and the components. outputOf reads a single field;
+ * componentProblem and outputProblem only word the message for a refused one and name the likely
+ * cause where they can tell it. Rows and error share one VpoRows, so a caller must check ok()
+ * before using the rows: values read before the bad field stay in it.
  */
 #include "data/vpo_rows.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMostComponents = std::numeric_limits<std::int16_t>::max();
+// Messages show no more than this many bytes of a refused field.
+constexpr std::size_t kMostShown = 40;
 
 // Leading zeros are skipped, so "00" is 0 and "01" is 1, while "2" and "10" are no outputs.
 std::optional<std::int8_t> outputOf(std::string_view field) {
@@ -28,16 +30,53 @@
     return std::nullopt;
 }
 
-std::string componentProblem(std::string_view field, DecimalSymbol decimal, GroupingSymbol grouping) {
+std::string quoted(std::string_view field) {
     // Appended rather than concatenated: GCC 12 warns falsely on "'" + string.
     std::string shown(1, '\'');
-    shown.append(field.substr(0, 40)).append(field.size() > 40 ? "...'" : "'");
-    if (IsComponentToken(field, decimal, grouping)) {
+    shown.append(field.substr(0, kMostShown)).append(field.size() > kMostShown ? "...'" : "'");
+    return shown;
+}
+
+// A component followed by a power of ten, as "1.5e-05".
+bool hasExponent(std::string_view field, DecimalSymbol decimal, GroupingSymbol grouping) {
+    const auto mark = field.find_first_of("eE");
+    if (mark == std::string_view::npos) return false;
+    if (!IsComponentToken(field.substr(0, mark), decimal, grouping)) return false;
+    auto power = field.substr(mark + 1);
+    if (!power.empty() && (power.front() == '+' || power.front() == '-')) power.remove_prefix(1);
+    return IsDigitString(power);
+}
+
+// Ends the message for a component that is no number; empty when the expected form says enough.
+std::string likelyCause(std::string_view field, DecimalSymbol decimal, GroupingSymbol grouping) {
+    if (field.find(symbolChar(grouping)) != std::string_view::npos) {
+        std::string cause = "; '";
+        cause.append(1, symbolChar(grouping)).append("' is the grouping symbol here, which a component may not contain");
+        return cause;
+    }
+    if (hasExponent(field, decimal, grouping)) return "; exponents are not read, so write the number out in full";
+    return {};
+}
+
+std::string componentProblem(std::string_view field, DecimalSymbol decimal, GroupingSymbol grouping) {
+    const std::string shown = quoted(field);
+    // "-." passes the character test too, but has no value that could be out of range.
+    const bool hasDigit = field.find_first_of("0123456789") != std::string_view::npos;
+    if (hasDigit && IsComponentToken(field, decimal, grouping)) {
         // The characters are right: the value is beyond single precision.
         return shown + " lies beyond the range of single precision (about 3.4e38)";
     }
     return shown + " is no number: expected digits with at most one '" + std::string(1, symbolChar(decimal)) +
-           "' and an optional sign";
+           "' and an optional sign" + likelyCause(field, decimal, grouping);
+}
+
+std::string outputProblem(std::string_view field, DecimalSymbol decimal, GroupingSymbol grouping) {
+    std::string problem = quoted(field) + " is no output; expected 1 or 0 as the last field";
+    const auto value = IsComponentToken(field, decimal, grouping) ? parseComponent(field, decimal) : std::nullopt;
+    // As "1.0000" or "+1": the value would do, its form does not.
+    if (value && (*value == 0.0F || *value == 1.0F))
+        problem.append("; it must be digits alone, without a sign or decimal symbol");
+    return problem;
 }
 
 }  // namespace
@@ -82,8 +121,11 @@
             return fail(number, "a row of " + std::to_string(components) + " components; at most " +
                                     std::to_string(kMostComponents) + " are possible");
         if (dimension && components != *dimension) {
-            const std::string expected = std::to_string(*dimension) + " components and the output" +
-                                         (request.outputOptional ? " (or the components alone)" : "");
+            std::string expected = std::to_string(*dimension) + " components and the output" +
+                                   (request.outputOptional ? " (or the components alone)" : "");
+            // Without a requested dimension, the first accepted row has set it.
+            if (!request.dimension)
+                expected += "; the first row, in line " + std::to_string(rows.lines.front()) + ", sets this count";
             return fail(number, "a row of " + std::to_string(count) + " fields; expected " + expected);
         }
         // A lone field in the first data row ends here when no dimension was requested.
@@ -92,9 +134,8 @@
         if (hasOutput) {
             output = outputOf(fields.back());
             if (!output)
-                return fail(number, "field " + std::to_string(fieldNumbers.back()) + " '" +
-                                        std::string(fields.back().substr(0, 40)) +
-                                        "' is no output; expected 1 or 0 as the last field");
+                return fail(number, "field " + std::to_string(fieldNumbers.back()) + " " +
+                                        outputProblem(fields.back(), decimal, grouping));
         }
         for (int k = 0; k < components; ++k) {
             const auto field = fields[static_cast<std::size_t>(k)];
